Walls built around a floor piece come out right only when the piece's sides follow the world x and z axes. A turned piece gets walls that are too short or flat and that ignore its rotation. The walls should fit a rotated piece's sides, so that level layouts can turn floor pieces freely.

GenerateFor transforms three corners of the piece to world space, then takes g from the world z difference between leftUp and leftDown, and r from the world x difference between leftDown and upRight. Those differences equal the side lengths only while the sides run along the world axes. The holder also never receives the piece's rotation: SetParent(piece, true) keeps the world placement, so a freshly created holder presumably stays aligned with the world. A turned piece therefore has two faults, wrong lengths and wrong directions, and fixing only one of them would still leave the walls off its sides.

For the lengths, I take half of Vector3::Distance between the same corners. Consider an unscaled piece with extents of 3 along x and 4 along z. Unrotated, it gives g = 4 and r = 3 under both the present and the new calculation. Turned 90 degrees about y, leftUp and leftDown share the same world z, while leftDown and upRight share the same world x, so today g and r are both about 0 and the walls collapse. Turned 45 degrees, g is about 2.83 and r about 2.12. With distances, both rotations give 4 and 3 again.

For the direction, I copy piece->rotation() to the holder before SetParent. The order matters because localScale is read after the parenting. If the holder were turned only afterwards, its local scale would have been worked out while its axes differed from the piece's, which is wrong for a piece with unequal x and z scales. With the axes already aligned, the local rotation should be identity and the stretch along x or z follows the piece's own side. The position is still set afterwards from the same corner, so it does not change.

I copy the whole rotation, not just the turn about y, so walls on a sloping piece lean with it and stand perpendicular to its surface instead of staying upright. That is a visible change for tilted pieces, but it keeps the walls along the sides and avoids skew under unequal scales. A test should build one piece unrotated and one turned 90 degrees, then check that the holders' local scales agree and that each holder's world rotation matches its piece. A 45 degree case with unequal x and z scales would also pin down the order of turning and parenting.

@@ -65,10 +65,11 @@
   const Vector3 leftUp = piece->TransformPoint({-e.x, 0.f, -e.z});
   const Vector3 leftDown = piece->TransformPoint({-e.x, 0.f, e.z});
   const Vector3 upRight = piece->TransformPoint({e.x, 0.f, e.z});
-  // Half of each side in world units: corners at world z -4 and 4 give g = 4. The differences are
-  // taken along world x and z, so the piece's sides are expected to follow those axes.
-  const float g = std::fabs(leftDown.z - leftUp.z) * 0.5f;
-  const float r = std::fabs(upRight.x - leftDown.x) * 0.5f;
+  // Half of each side in world units: corners 8 apart along the piece's z give g = 4. Measured as
+  // distances between corners, so a turned piece gets the same lengths as one whose sides follow
+  // the world axes.
+  const float g = Vector3::Distance(leftUp, leftDown) * 0.5f;
+  const float r = Vector3::Distance(leftDown, upRight) * 0.5f;
 
   std::vector<GameObject*> made;
   for (const WallSpec& w : kWalls) {
@@ -89,6 +90,11 @@
       continue;
     }
     cube->gameObject->AddComponent<BoxCollider>();
+    // The wall takes over the piece's whole rotation, so it runs along the piece's own side and
+    // leans with a sloping floor. This has to come before the parenting: with the axes already
+    // aligned, the local scale worked out there matches the piece's scale axis by axis, even when
+    // its x and z scales differ.
+    holder->transform->SetRotation(piece->rotation());
     holder->transform->SetParent(piece, true);
     holder->transform->SetPosition(piece->TransformPoint({w.cx * e.x, 0.f, w.cz * e.z}));
     // Read after the parenting, since from then on the scale is relative to the piece. Dividing by
